The layout group tests leave several documented behaviours unchecked. Every child they build is already anchored to the corner that the group should anchor it to, so a group that forgot the anchors would still pass. Nothing checks reordered siblings, a child without a rectangle, a row that controls its children's height, a grid aligned inside padding, or fitted rows and grids. Please cover these cases, check that a hidden child is left untouched, and check that a fitted column shrinks when a child is hidden. Mistakes there would misplace lists and menus without failing a test.

The layout groups promise more than these tests hold them to. Their documentation says that a group drives its children's anchors to its top-left corner, follows hierarchy order, and ignores inactive children and children without a RectTransform. It also says that a row can control its children's height and that any group can fit its own size to its content. I want each of these promises tied to a pixel rectangle, because a wrong rectangle is what a player would notice.

The most serious gap is in the Children helper. Box anchors every widget at {0, 1}, which is the top-left corner of the parent. That is exactly where the group is meant to put the anchors, so a group that never touched them would still produce the expected rectangles. The helper already replaces the top-left pivot with a centred one for a similar reason, and the anchors deserve the same treatment.

With numbers, the holder is 300 x 400 at (100, 100). Suppose a faulty group writes the right position for a 100 x 50 first child but forgets the anchors. With the anchors Box gives, that child still lands at (100, 100) and passes. With anchors at {0.5, 0.5}, the same position is measured from the holder's middle, so the child lands 150 further right and 200 further down, at (250, 300), and the check fails. A correct group overwrites the anchors and gives (100, 100) in both setups.

I prefer to centre the anchors in the helper rather than write one separate anchor test. Each test that reads a child's rectangle then checks the anchoring as well, for columns, rows and grids alike, without repeating the setup. The existing expected values need no change, because they describe where the group must put the child and not where the child started.

The test for inactive children shows that the third child closes the gap, but it says nothing about the hidden child itself. The documentation says inactive children are left alone. Since the second child is hidden before the first layout, its AnchoredPosition should still be (999, -999), as Box set it from 999 across and 999 down, and its AnchorMin should still be centred. I compare both through Get(), so that the comparison is between two plain vec2 values.

Sibling order needs its own case. Three children of heights 50, 60 and 70 without spacing put the third at 210 to 280. After SetSiblingIndex(0) on the third, it should take 100 to 170, the first 170 to 220 and the second 220 to 280. The heights differ on purpose: with equal heights, a mix-up between the first and second child's sizes could go unnoticed. The reading before the move matters too, because it forces one layout, so the second reading proves that a reorder is noticed afterwards.

A child without a RectTransform is a different case from a hidden one, since it is active and still takes a place among the siblings. I create a plain object and move it between two 100 x 50 children with a spacing of 10. The second rectangle should start at 100 + 50 + 10 = 160. If the group counted the plain object and added one more spacing for it, the child would start at 170. I first assert that the plain object really is at index 1, because at the end of the list it would prove much less.

For the row, the present case places children along the bottom edge but leaves their heights alone. The new case uses padding {10, 20, 30, 40} and a spacing of 5. The second child of 80 x 40 then begins at 100 + 10 + 50 + 5 = 165 across and 130 down. When ControlChildHeight is on, both children should span the padded height of 400 - 30 - 40 = 330, so they run from 130 to 460, while their widths of 50 and 80 stay. I keep the default upper-left alignment, so that the case is about size and not about placement.

For the grid, the present case ends with ColumnCount set to 2 and cells starting at the holder's left edge. I want padding and alignment to act together there. With the same padding the width left is 270. Three columns of 90 with gaps of 15 need 300, so just two fit, even though ColumnCount stays at its default of 0. Four cells form a block of 195 x 110. Its lower-right corner should meet the padded corner at (380, 460), which puts the first cell at (185, 350) and the last at (290, 410).

I avoid the centred alignment for that grid. The spare width of 75 would give a start at 147.5, and a test that depends on half pixels would also decide whether positions may be rounded, which the documentation does not discuss. The lower-right corner already shows that the block moves as a whole on both axes.

The fitting case for a column reads the holder only once, at a height of 330. A group that fitted its size once and never again would pass that. Hiding one of the three children should leave 10 + 2 x 100 + 5 + 10 = 225, so the bottom moves from 430 to 325 while the top stays at 100. This needs the children's pointers, so the comment saying they are not needed has to go with it. The remark that the width stays 300 is still true.

Rows and grids fit along different axes, which FitAxes states: a row resizes its width, a grid its height. For the row, 10 + 50 + 5 + 80 + 20 gives 165, so the holder ends at 265 across and still at 500 down. For the grid, three columns make two rows and a height of 30 + 110 + 40 = 180. With ColumnCount at 1 there are four rows, the cells and gaps take 230, and the total becomes 300. The second reading checks that the fitted height follows the column count.

All of this stays within the tests and uses the fixture's ScreenRect, which refreshes the layout before reading, so no frame has to run. I do not check what size a group takes when FitContent is switched off again, because the documentation makes no promise about it and a test would turn an accident into a rule. The expected values come from the documented arithmetic. If one of them fails, the first thing to look at is the arrangement code, not the number.

@@ -33,6 +33,9 @@
       // Box sets a top-left pivot. A centred one makes the group allow for the pivot when it
       // places the child's edges.
       child.Pivot = {0.5f, 0.5f};
+      // Box also anchors to the top left, which is the group's job here. With centred anchors a
+      // group that forgot to set them would misplace the child.
+      child.AnchorMin = child.AnchorMax = {0.5f, 0.5f};
       children.push_back(&child);
     }
     return children;
@@ -66,6 +69,17 @@
   ExpectRect(ScreenRect(*children[2]), {110, 250}, {380, 320});
 }
 
+TEST_F(LayoutGroupTest, AColumnFollowsTheSiblingOrder) {
+  holder->Object().AddComponent<engine::VerticalLayoutGroup>();
+  auto children = Children({{100, 50}, {100, 60}, {100, 70}});
+  ExpectRect(ScreenRect(*children[2]), {100, 210}, {200, 280});
+  // The last child moves to the front, and the other two follow it in their old order.
+  children[2]->Object().SetSiblingIndex(0);
+  ExpectRect(ScreenRect(*children[2]), {100, 100}, {200, 170});
+  ExpectRect(ScreenRect(*children[0]), {100, 170}, {200, 220});
+  ExpectRect(ScreenRect(*children[1]), {100, 220}, {200, 280});
+}
+
 TEST_F(LayoutGroupTest, InactiveChildrenLeaveNoGap) {
   auto& group = holder->Object().AddComponent<engine::VerticalLayoutGroup>();
   group.Spacing = 10;
@@ -74,8 +88,22 @@
   // = 160, and at 220 once the second is back.
   children[1]->Object().SetActive(false);
   ExpectRect(ScreenRect(*children[2]), {100, 160}, {200, 210});
+  // The hidden child itself is left as Children made it (y up, so 999 down is -999).
+  EXPECT_EQ(children[1]->AnchoredPosition.Get(), vec2(999.0f, -999.0f));
+  EXPECT_EQ(children[1]->AnchorMin.Get(), vec2(0.5f, 0.5f));
   children[1]->Object().SetActive(true);
   ExpectRect(ScreenRect(*children[2]), {100, 220}, {200, 270});
+}
+
+TEST_F(LayoutGroupTest, AChildWithoutARectTransformLeavesNoGap) {
+  auto& group = holder->Object().AddComponent<engine::VerticalLayoutGroup>();
+  group.Spacing = 10;
+  auto children = Children({{100, 50}, {100, 50}});
+  engine::SceneObject& plain = Active().CreateObject("Plain", &holder->Object());
+  plain.SetSiblingIndex(1);
+  ASSERT_EQ(holder->Object().Child(1), &plain);
+  // One spacing between the two rectangles, not one on each side of the plain object.
+  ExpectRect(ScreenRect(*children[1]), {100, 160}, {200, 210});
 }
 
 TEST_F(LayoutGroupTest, ARowAlignsChildrenAcrossItsHeight) {
@@ -88,6 +116,19 @@
   // The row's height is that of its tallest child, 100. This one is 40 high and sits on the bottom
   // edge, so its top is 460.
   ExpectRect(ScreenRect(*children[1]), {320, 460}, {400, 500});
+}
+
+TEST_F(LayoutGroupTest, ARowGivesChildrenItsPaddedHeight) {
+  auto& group = holder->Object().AddComponent<engine::HorizontalLayoutGroup>();
+  group.Padding = {10, 20, 30, 40};
+  group.Spacing = 5;
+  auto children = Children({{50, 100}, {80, 40}});
+  // The second left edge is 100 + 10 + 50 + 5 = 165.
+  ExpectRect(ScreenRect(*children[1]), {165, 130}, {245, 170});
+  // The padded height is 400 - 30 - 40 = 330, and the widths stay the children's own.
+  group.ControlChildHeight = true;
+  ExpectRect(ScreenRect(*children[0]), {110, 130}, {160, 460});
+  ExpectRect(ScreenRect(*children[1]), {165, 130}, {245, 460});
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsOfEqualCells) {
@@ -108,16 +149,55 @@
   ExpectRect(ScreenRect(*children[3]), {205, 160}, {295, 210});
 }
 
+TEST_F(LayoutGroupTest, AGridAlignsItsCellsInThePaddedArea) {
+  auto& group = holder->Object().AddComponent<engine::GridLayoutGroup>();
+  group.Padding = {10, 20, 30, 40};
+  group.CellSize = {90, 50};
+  group.Spacing = {15, 10};
+  group.ChildAlignment = LayoutAlignment::LowerRight;
+  auto children = Children({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+  // The padded width of 270 holds two columns, not three. The block of 195 x 110 ends at the
+  // padded area's lower right corner, (380, 460).
+  ExpectRect(ScreenRect(*children[0]), {185, 350}, {275, 400});
+  ExpectRect(ScreenRect(*children[3]), {290, 410}, {380, 460});
+}
+
 TEST_F(LayoutGroupTest, FittingContentSizesTheGroupToItsChildren) {
   auto& group = holder->Object().AddComponent<engine::VerticalLayoutGroup>();
   group.Padding = {0, 0, 10, 10};
   group.Spacing = 5;
   group.FitContent = true;
-  // The returned pointers are not needed, since the holder's own rectangle is what is measured.
-  // Its width stays 300.
-  Children({{100, 100}, {100, 100}, {100, 100}});
+  // The holder's own rectangle is what is measured. Its width stays 300.
+  auto children = Children({{100, 100}, {100, 100}, {100, 100}});
   // Height 10 + 3 x 100 + 2 x 5 + 10, growing down from the holder's top (its pivot).
   ExpectRect(ScreenRect(*holder), {100, 100}, {400, 430});
+  // A hidden child takes its height and one spacing with it: 10 + 2 x 100 + 5 + 10.
+  children[1]->Object().SetActive(false);
+  ExpectRect(ScreenRect(*holder), {100, 100}, {400, 325});
+}
+
+TEST_F(LayoutGroupTest, FittingContentSizesARowAcross) {
+  auto& group = holder->Object().AddComponent<engine::HorizontalLayoutGroup>();
+  group.Padding = {10, 20, 30, 40};
+  group.Spacing = 5;
+  group.FitContent = true;
+  Children({{50, 100}, {80, 40}});
+  // Width 10 + 50 + 5 + 80 + 20 = 165, while the height stays 400.
+  ExpectRect(ScreenRect(*holder), {100, 100}, {265, 500});
+}
+
+TEST_F(LayoutGroupTest, FittingContentSizesAGridToItsRows) {
+  auto& group = holder->Object().AddComponent<engine::GridLayoutGroup>();
+  group.Padding = {0, 0, 30, 40};
+  group.CellSize = {90, 50};
+  group.Spacing = {15, 10};
+  group.FitContent = true;
+  Children({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+  // Three columns make two rows: 30 + 2 x 50 + 10 + 40 = 180.
+  ExpectRect(ScreenRect(*holder), {100, 100}, {400, 280});
+  // One column makes four rows: 30 + 4 x 50 + 3 x 10 + 40 = 300.
+  group.ColumnCount = 1;
+  ExpectRect(ScreenRect(*holder), {100, 100}, {400, 400});
 }
 
 } // namespace
